The download list tests pick their rows with bare numbers, so a reader has to go back to the fixture's comment to learn that 0 is the finished row and 1 the failed one. The same digits also switch settings on and off a line or two away. The double click checks repeat the document argument in each call, and the selection test spells out the finished item's stored path again and again. Please make the checks say which kind of row they act on and remove that repetition. Every existing check must stay, with the same expected result.

The fixture fills the document with three rows in the order DS_DONE, DS_ERROR, DS_WAITING, and both tests then address those rows as 0, 1 and 2. The only link between a number and its meaning is the comment above the class. A check such as ChooseDownloadDoubleClick(doc, {1}) expecting kOpenUrl makes sense only to someone who remembers that row 1 is the failed one.

The numbers are easy to misread because the same digits mean other things close by. The first test sets open_finished_file_on_click to 0 and then selects row 0. The second test sets quick_view_selected to 1 and soon afterwards selects row 1. The stored files are named after the state's number, and DS_DONE is 1, so the file of row 0 carries a 1 in its name. None of this is a wrong result, but it makes a failing check slower to understand than it should be.

The cure for the numbers is three constants in the fixture: kFinishedRow, kFailedRow and kWaitingRow, with the values 0, 1 and 2. They sit directly above SetUp, whose loop fixes the order, so the names and the order they depend on can be read together. The class comment then no longer needs to list the numbers and can refer to the constants. I could derive each index by searching the list for a state, but that puts logic into the fixture which could itself go wrong, and three fixed rows do not justify it.

Two repetitions remain. The double click test passes doc in all seven calls, although there is only one document in the fixture. A small member, DoubleClick, takes the selected rows and forwards them with doc, so each check shows just the selection and the expected action. The selection test writes doc.download_items[0].local_path three times, twice as an expected value and once as the file to remove. FinishedFile gives that path a name and answers a reference to the item's own string, so it reads the document at the moment of the call, exactly as the written-out expression does.

I leave watch.OnSelection(doc, ...) as it is. The watch remembers a row between calls, and that memory is the subject of the test, so the object should remain visible in each step beside Forget. I also do not fold the checks into a table or a loop. The settings change halfway through the first test, and the second test depends on the order of its steps. Separate expectations keep each failure on its own line, and since DoubleClick only returns a value, the EXPECT_EQ still stands in the test body and reports that line.

Concretely, selecting {0} with the default settings passes a vector holding 0 and expects kOpenFile. DoubleClick({kFinishedRow}) passes a vector holding the same 0 and expects the same action. The pair {0, 1} becomes {kFinishedRow, kFailedRow}, still two rows in the same order, and still expects kNothing. In the selection test, the step after the failed row was selected still compares the answer for row 0 with that item's local_path, now obtained through FinishedFile.

The empty selection deserves a look, because DoubleClick({}) must become an empty vector and not something else. The parameter is a const std::vector<int>&, the same type ChooseDownloadDoubleClick takes, so the braces initialise an empty vector as they do today. The constants are static constexpr int members, so they can be used inside a braced list and as an index without any further definition. One comment in the selection test speaks of row 1 and row 0. I reword it in terms of the failed and the finished row, so that it matches the checks around it.

No new test is needed, since the behaviour under test is untouched and the existing checks already pin it down. What has to hold is that the number of expectations, their order and their expected values stay the same: seven for double clicks, and seven plus the file removal for selections. The settings assignments and both Forget calls keep their places between them. The only outward difference is in the text a failing check prints, which will name the kind of row instead of its number.

@@ -14,10 +14,15 @@
 using marovine::ui::ChooseDownloadDoubleClick;
 using marovine::ui::DownloadClickAction;
 
-// Sets up three rows in append order: 0 finished, 1 failed, 2 waiting, each with a URL and a
-// stored file named after the state's number.
+// Sets up three rows, one per row constant, each with a URL and a stored file named after the
+// state's number.
 class ListActionsTest : public ::testing::Test {
  protected:
+  // The rows in the order SetUp appends them.
+  static constexpr int kFinishedRow = 0;
+  static constexpr int kFailedRow = 1;
+  static constexpr int kWaitingRow = 2;
+
   void SetUp() override {
     for (auto state : {marovine::DS_DONE, marovine::DS_ERROR, marovine::DS_WAITING}) {
       DownloadItem item;
@@ -29,42 +34,48 @@
     }
   }
 
+  DownloadClickAction DoubleClick(const std::vector<int>& selected) const {
+    return ChooseDownloadDoubleClick(doc, selected);
+  }
+  // The stored file of the finished row, as the document lists it.
+  const std::string& FinishedFile() const { return doc.download_items[kFinishedRow].local_path; }
+
   marovine::testing::Sandbox box;
   // Members are built in declaration order, so box exists before doc takes paths inside it.
   marovine::CMarovineDoc doc{box.Path("program/"), box.Path("store/")};
 };
 
 TEST_F(ListActionsTest, DoubleClickOpensFinishedFilesAndFailedAddresses) {
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {0}), DownloadClickAction::kOpenFile);
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {1}), DownloadClickAction::kOpenUrl);
+  EXPECT_EQ(DoubleClick({kFinishedRow}), DownloadClickAction::kOpenFile);
+  EXPECT_EQ(DoubleClick({kFailedRow}), DownloadClickAction::kOpenUrl);
   // A waiting row falls back to properties; two rows or none do nothing.
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {2}), DownloadClickAction::kProperties);
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {0, 1}), DownloadClickAction::kNothing);
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {}), DownloadClickAction::kNothing);
+  EXPECT_EQ(DoubleClick({kWaitingRow}), DownloadClickAction::kProperties);
+  EXPECT_EQ(DoubleClick({kFinishedRow, kFailedRow}), DownloadClickAction::kNothing);
+  EXPECT_EQ(DoubleClick({}), DownloadClickAction::kNothing);
   doc.settings.open_finished_file_on_click = 0;
   doc.settings.open_failed_url_on_click = 0;
   // With both settings off, finished and failed rows fall back to properties too.
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {0}), DownloadClickAction::kProperties);
-  EXPECT_EQ(ChooseDownloadDoubleClick(doc, {1}), DownloadClickAction::kProperties);
+  EXPECT_EQ(DoubleClick({kFinishedRow}), DownloadClickAction::kProperties);
+  EXPECT_EQ(DoubleClick({kFailedRow}), DownloadClickAction::kProperties);
 }
 
 TEST_F(ListActionsTest, SelectionShowsEachNewlySelectedFinishedFileOnce) {
   marovine::ui::SelectionWatch watch;
   // Off in the settings: the row is remembered, nothing shown.
-  EXPECT_EQ(watch.OnSelection(doc, {0}), std::nullopt);
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow}), std::nullopt);
   doc.settings.quick_view_selected = 1;
-  EXPECT_EQ(watch.OnSelection(doc, {0}), std::nullopt);  // the same row again
-  EXPECT_EQ(watch.OnSelection(doc, {1}), std::nullopt);  // not finished
-  // Row 1 replaced the remembered row, so row 0 is new again.
-  EXPECT_EQ(watch.OnSelection(doc, {0}), doc.download_items[0].local_path);
-  EXPECT_EQ(watch.OnSelection(doc, {0, 1}), std::nullopt);  // two rows
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow}), std::nullopt);  // the same row again
+  EXPECT_EQ(watch.OnSelection(doc, {kFailedRow}), std::nullopt);  // not finished
+  // The failed row replaced the remembered row, so the finished row is new again.
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow}), FinishedFile());
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow, kFailedRow}), std::nullopt);  // two rows
   // Forget clears the remembered row so the same row shows once more.
   watch.Forget();
-  EXPECT_EQ(watch.OnSelection(doc, {0}), doc.download_items[0].local_path);
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow}), FinishedFile());
   // A finished item whose file is gone shows nothing.
   watch.Forget();
-  ASSERT_TRUE(platform::RemoveFile(doc.download_items[0].local_path));
-  EXPECT_EQ(watch.OnSelection(doc, {0}), std::nullopt);
+  ASSERT_TRUE(platform::RemoveFile(FinishedFile()));
+  EXPECT_EQ(watch.OnSelection(doc, {kFinishedRow}), std::nullopt);
 }
 
 }  // namespace
